The shop entry's description and former price are GBK texts held in fields of fixed size. A text that was cut to fit its field can end in the first byte of a two-byte character, and we return that stray byte with it. The description field holds 201 bytes, so a long text made up of two-byte characters always ends this way when it fills the field. Both texts should end after their last whole character, leaving out the dangling byte. Texts that already end cleanly must come back unchanged, and so must the player names of a consignment listing.

`TShopItemInfo::Description()` searches at most `kDescriptionMax` bytes, which is 201, for a zero byte and returns everything before it. If there is no zero, it returns all 201 bytes. `OldPrice()` returns a `ShortString` of at most `kOldPriceMax` bytes, which is 20. Both limits count bytes, and neither function looks at what the last byte means.

The item texts of this program are GBK, where a character takes one byte or two. A limit in bytes can therefore fall in the middle of a character. The description is the clearest case because 201 is odd: a text of two-byte characters that fills the field holds 100 whole characters and the first byte of another. The former price can end the same way, either because its length byte claims more than 20 bytes or because the sender already cut the text. The shop window draws both strings, and a lone lead byte at the end probably shows up as a wrong glyph or pairs with whatever the drawing code reads next.

The program already has a rule for this elsewhere: `SetName` of a standard item cuts to 30 bytes of whole characters. That function works on the item's own record, though, and offers nothing I can call on an arbitrary string. I therefore add a small helper to this file's anonymous namespace, `WholeCharacters`, which takes a string and returns it without a trailing half character. Both accessors pass their result through it, so the rule is written once.

The tempting shortcut is to look at the last byte and drop it if it lies in the lead range, 0x81 to 0xFE. That is wrong, because the second byte of a GBK character may have a value in the same range. The last byte alone cannot say whether it opens a character or completes one. The helper therefore walks from the front, stepping two bytes after a lead byte and one byte otherwise, and cuts only where a two-byte step would run past the end. Lowering `kDescriptionMax` to 200 is no better: it would take a byte from a plain ASCII text of 201 characters, and it would still split a character whenever an odd number of single-byte characters comes before it.

Take a description field filled with 0xD6 0xD0 repeated 100 times and then a single 0xD6. At present `Description()` finds no zero and returns 201 bytes ending in 0xD6. With the helper, the walk reaches position 200, sees a lead byte with only one byte left, and returns the first 200 bytes. A field with 201 letters 'd' comes back as 201 bytes both before and after, because every step is one byte wide.

For the former price, take a length byte of 2 and the bytes 0x39 0xD4. Today the result is both bytes; afterwards it is just "9". With a length byte of 3 and the bytes 0x39 0xD4 0xAA, the result is the same three bytes in both cases. This second input is the one that defeats the shortcut, since 0xAA is itself a possible lead byte but here completes the character that 0xD4 opens.

There are a few edge cases. An empty text never enters the loop and stays empty, and "*", the mark for no former price, is a single-byte character and passes through. If a zero byte follows a lead byte in the description, the search stops at the zero first, so the lead byte is left alone at the end and is dropped. A former price that consists of one lead byte becomes empty; it still has to be checked that the window treats an empty price sensibly, but a lone half character was never a usable price. The helper does not repair malformed bytes in the middle of a text; it only decides where the text ends.

The consignment names need a separate decision. `SellerName` and `BuyerName` are also read as short strings, but a name identifies a player and is probably compared with names from other messages. Removing a byte could make two equal names differ, so I leave them as they are and say so in a comment beside them.

Tests should pin down the full 201-byte description in two-byte characters, the same length in ASCII, and the three-byte former price whose last byte falls in the lead range. A former price whose length byte exceeds 20 and whose twentieth byte is a lead byte should come back with 19 bytes. The existing check that expects 20 letters 'p' keeps holding, since 'p' is a single-byte character.

@@ -1,7 +1,8 @@
 /*
  * Decodes the shop, consignment and chest records of the server by fixed byte offsets. The shop
- * entry keeps a zero-filled copy of its bytes and cuts its texts out of it at each call. The other
- * two records are decoded once into plain fields, their items through one shared helper.
+ * entry keeps a zero-filled copy of its bytes and cuts its texts out of it at each call, ending each
+ * after its last whole GBK character. The other two records are decoded once into plain fields,
+ * their items through one shared helper.
  */
 #include "world/MShareMarket.h"
 
@@ -13,7 +14,10 @@
 namespace vq {
 namespace {
 
+// The description has no length byte: a zero ends it, or the end of its field. The field's size is
+// odd, so a text of two-byte characters that fills it ends in half a character.
 constexpr size_t kDescriptionAt = 135, kDescriptionMax = 201;
+// A length byte, then the text's bytes.
 constexpr size_t kOldPriceAt = 350, kOldPriceMax = 20;
 
 // Each name takes a length byte and 14 bytes, so the buyer starts at 15 and the time at 30; ten
@@ -22,6 +26,27 @@
 constexpr size_t kSubmitTimeAt = 30, kGameGoldAt = 38, kOfferItemsAt = 42, kOfferStateAt = 4002;
 
 constexpr size_t kBoxsAmountAt = 4, kBoxsKindAt = 8, kBoxsSpinsAt = 44, kBoxsItemAt = 48;
+
+// The values of the first byte of a two-byte GBK character; any other byte stands alone.
+constexpr uint8_t kGbkLeadFirst = 0x81, kGbkLeadLast = 0xFE;
+
+bool IsGbkLead(uint8_t b) { return b >= kGbkLeadFirst && b <= kGbkLeadLast; }
+
+// The GBK text without the half character that a cut by bytes may have left at its end. It is walked
+// from the front: a second byte may have the value of a first one, so the last byte alone does not
+// tell whether it opens a character or completes one.
+std::string WholeCharacters(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t width = IsGbkLead(static_cast<uint8_t>(text[at])) ? 2 : 1;
+        if (width > text.size() - at) {
+            text.resize(at);
+            break;
+        }
+        at += width;
+    }
+    return text;
+}
 
 // The client item at `at`; bytes the record lacks read as zeros.
 TClientItem ItemAt(const bytes::ByteReader& r, size_t at) {
@@ -44,16 +69,20 @@
 std::string TShopItemInfo::Description() const {
     const auto* from = bytes_.data() + kDescriptionAt;
     const auto* end = std::find(from, from + kDescriptionMax, uint8_t{0});
-    return std::string(from, end);
+    return WholeCharacters(std::string(from, end));
 }
 
 std::string TShopItemInfo::OldPrice() const {
-    return bytes::ByteReader(bytes_).ShortString(kOldPriceAt, kOldPriceMax);
+    // The length byte may claim more than the field holds, and the sender may have cut the text
+    // itself: either can leave half a character.
+    return WholeCharacters(bytes::ByteReader(bytes_).ShortString(kOldPriceAt, kOldPriceMax));
 }
 
 TClientDealOffInfo TClientDealOffInfo::FromBytes(std::span<const uint8_t> bytes) {
     const bytes::ByteReader r(bytes);
     TClientDealOffInfo info;
+    // The names are taken byte for byte, unlike the shop's texts: a name stands for its player, and
+    // with a byte less it would be another name.
     info.SellerName = r.ShortString(kSellerAt, kDealNameMax);
     info.BuyerName = r.ShortString(kBuyerAt, kDealNameMax);
     // The double lies in eight bytes, low half first; its bits are reassembled and reinterpreted,
